A dialogue opens centred over its owner even when that puts part of it outside the work area of the owner's monitor. If the owner is minimized, the dialogue opens off the screen altogether. Because these windows have no system caption to drag, the user may be unable to reach the buttons. A dialogue should open inside the work area, centred over its owner where it fits.

The constructor takes the rectangle to centre on from `GetWindowRect(owner, &around)` and passes the centred corner directly to `SetWindowPos`. The width and height are already capped at `room.cx` and `room.cy`, so the window is never too large for the work area, but nothing checks where it lands. An owner pushed towards a screen edge takes its dialogue over that edge. A minimized owner is worse, because Windows reports a small parking rectangle near -32000, -32000 for it, and the dialogue is centred there.

The work area needed for the correction is already at hand in `workArea`, so I only need to limit the corner. I will do the centring and the limiting in one small helper beside `SizeOf` and `Scale`, using `std::clamp` on each axis. A dialogue that fits keeps its centred position, and one that does not fit moves only as far as necessary. Always centring dialogues on the work area would be simpler, but it would separate them from their owner in the ordinary case. The clamp's upper bound is the work area's far edge minus the window's size. Since the size is capped, that bound never falls below the lower one, which `std::clamp` requires.

Clamping alone would put the dialogue of a minimized owner in the top left corner, which is reachable but arbitrary. With an `IsIconic` check, `around` stays equal to `workArea` for such an owner, so the dialogue is centred on the monitor. `MonitorFromWindow` uses a minimized window's position from before it was minimized, so this should still be the monitor the user associates with the owner.

Take a work area from 0, 0 to 1920, 1040 and a dialogue of 400 by 300. With an owner from 1500, 700 to 2300, 1300, the present corner is 1700, 850, so the dialogue extends to 2100, 1150 and crosses both edges. The new corner is 1520, 740, which puts it flush with the right and bottom edges. If the owner is minimized to a rectangle of 160 by 28 at -32000, -32000, the present corner is -32120, -32136, and the new one is 760, 370. An owner from 200, 100 to 1400, 900 gives 600, 350 both before and after.

A window without an owner is centred on the work area itself, so the clamp never moves it. One difference is noticeable with two monitors: a dialogue whose owner straddles them now opens entirely on the owner's nearest monitor instead of across the gap. Monitors with different scaling still have to be checked, because a DPI change during placement probably resizes the window afterwards. A test should pin down an owner past the right and bottom edges, one past the left and top edges, a minimized owner, and an owner with enough room, where the dialogue must stay exactly centred.

@@ -44,6 +44,15 @@
     return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
+// The top left corner of a window of `size` centred over `around`, moved only as far as it takes
+// to keep the window inside the work area. The size must not exceed the work area's.
+POINT CentredWithin(const RECT& workArea, const RECT& around, SIZE size) {
+    const LONG left = around.left + (around.right - around.left - size.cx) / 2;
+    const LONG top = around.top + (around.bottom - around.top - size.cy) / 2;
+    return POINT{std::clamp(left, workArea.left, workArea.right - size.cx),
+                 std::clamp(top, workArea.top, workArea.bottom - size.cy)};
+}
+
 int Scale(int length, UINT dpi) {
     return ::MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
@@ -107,13 +116,16 @@
                                     static_cast<int>(room.cx));
     const int outerHeight = std::min(std::max(Scale(height, dpi), static_cast<int>(least.cy)),
                                      static_cast<int>(room.cy));
-    // Centred over the owner, or on the work area of the monitor it starts on.
+    // Centred over the owner, or on the work area of the monitor it starts on. Windows parks a
+    // minimized owner off the screen: its dialogue is centred on the work area as well.
     RECT around = workArea;
-    if (owner)
+    if (owner && !::IsIconic(owner))
         ::GetWindowRect(owner, &around);
-    ::SetWindowPos(window, nullptr, around.left + (around.right - around.left - outerWidth) / 2,
-                   around.top + (around.bottom - around.top - outerHeight) / 2, outerWidth,
-                   outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner near or past an edge of the screen does not take its dialogue over that edge: no
+    // system caption is there to drag it back by.
+    const POINT corner = CentredWithin(workArea, around, SIZE{outerWidth, outerHeight});
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HostWindow::~HostWindow() {
